Several documented behaviours of the window and display helpers have no check in this test file, so a regression in them would pass unnoticed. Please cover these: unknown effects and zero steps in the reveal functions, the drawn flag after a null widget, twips halves and the vertical resolution, monitors without a size or with differing areas and depths, a refused mode change, a restore without a saved mode, window-menu coordinates beyond 16 bits, the control box, minimise, tool window and help button flags, and the handle before a window is shown. The helpers themselves must not change.

The helpers under test promise more in their headers than the tests hold them to. Most present checks use comfortable inputs: whole twips, small positive coordinates, a mode that was saved in `SetUp`. The promises that matter at the limits are rounding, narrowing, refusal and the "nothing there" answers. I want each of those tied to a value, without touching the helpers, so everything I expect has to follow from the headers or from what the tests already rely on.

I start with the reveal functions. `reveal_last_frame` is documented to return -1 when steps is 0, and `reveal_region` reports an effect outside 0..13 through its `applies` argument. `animate_window` probably relies on that flag to leave the mask alone for an unknown effect. I check -1 for one ordinary effect and for effect 12, since halving the step count for the curtain could easily turn the answer into 0. For `applies` I try all fourteen effects, then -1, 14 and 100.

The starting value of `applies` needs care. The header says that false is the signal for an unknown effect, but it does not say in so many words that true is written for a known one. So each call starts from true: a known effect must not clear the flag, and an unknown one must. Starting from false for the known effects would be stricter, but it would demand something that the header leaves unsaid. I also do not compare the region for an unknown effect, because its content is not promised.

In the `animate_window` test, the zero-step call is followed by a check that `page_drawn` is still true. The null-widget call after it only has its return value checked. The header gives both errors the same rule: false is returned and `page_drawn` stays untouched. As the flag is already true at that point, a single further expectation after the null call is enough, with no new setup.

For twips, the present conversions all come out whole: 15360, 7200 and 10. They would pass with truncation, with rounding half away from zero and with rounding half to even, although the header promises the last of these. I need inputs that land exactly on a half, and the arithmetic must be exact in a double so that the test does not depend on the order of multiplication and division.

A resolution of 64 dpi does that, because 64 is a power of two and 1440 / 64 is 22.5. One pixel is then 22.5 twips and must give 22, while three pixels are 67.5 and must give 68. Rounding half away from zero would give 23 for the first, and truncation would give 67 for the second, so the pair separates the three rules. Today neither mistake would fail a check. I also call `pixels_to_twips` with a non-zero `vertical`, which should give 15360 again, since the present horizontal check already takes the offscreen screen as 96 dpi and its vertical resolution is very probably the same.

The monitor checks need a layout in which the measures cannot be confused with one another. I give the second monitor an origin of 1024, 100, a work area that starts at 1064 and is 760 wide, a different colour depth, and the primary mark. `WorkLeft` then has to be 1064 and not 1024, `Top` has to be 100, `PrimaryMon` has to be 2 and `AllSameColourDepth` has to be false. If a helper returned the full area in place of the work area, or always answered 1 for the primary monitor, this layout would show it.

I also read the measures of monitor 3 there, which does not exist with two monitors, and expect 0 for seven of them. A separate test gives a monitor of zero size: `Count(false)` must still count it and `Count(true)` must not, because the header describes the enabled ones as those with a size. I do not assert what `Enabled` says about such a monitor, as the header only settles the answer for numbers that name no monitor. Two tests are also necessary because the fixture accepts one fake list per test.

For display modes, `SetUp` always saves a mode, so a restore with nothing saved needs a second `modChangeRes` object. It gets the same `log` callback, so that the report lands in `logged`. The restore must return false, write one line and send no request to the service. The last point matters most: a default `DisplayMode` is all zeros, and sending it would look like a harmless request while hiding the fact that nothing was saved. I also confirm that the object from `SetUp` holds 1280 x 1024 at 24 and 75, so that the contrast between the two objects is real.

A refused change is the other case. I set `accept` to false, ask for 800 x 600, and expect false and one line in the log. Then I accept changes again, repeat the request, and expect true with the log still at one line. `RecordingDisplayModes` documents that it keeps every request as given, so both attempts must appear in `changes` as `{800, 600, 0, 0}`. That also shows that the refusal does not alter what the next attempt sends. I leave the wording of the log line alone here, because its exact text is not documented.

The packed window-menu coordinates are the clearest example of a weak check. Today `sys_menu_param(100, 200)` must equal 13107300, and an implementation that forgot to mask x would pass. With x at -1 and y at 200, such an implementation would compute `(200 << 16) | -1`, which is -1, and y would be lost. Narrowing x to 16 bits gives `(200 << 16) | 0xFFFF`, which is 13172735. Negative coordinates are ordinary on a monitor to the left of the primary one, so this input is realistic.

I add two more inputs for the same function. An x of 70000 is 65536 + 4464, so with y at 1 the result must be `(1 << 16) | 4464`, with no carry into y. A y of -1 with x at 10 fills the upper half with ones, which reads as -65526 in a signed 32-bit number. Together with the negative x, these pin the narrowing on both halves.

`clsStyle` also has `ControlBox`, `MinButton`, `ToolWindow` and `WhatsThisButton`, whose setters take the wanted state directly, unlike `set_Titlebar`. Four copies of the same lines would be noise, so I use a small table of member pointers, in the way the reveal cases use a table. Each row gets its own form, because changing one flag on a shared window could influence the next row. Each flag goes on, off and on again, so that neither a setter that ignores false nor one that works only once can pass, and the client must still be 200 by 100 at the end.

The last gap is the handle. The header says that `hwnd` is 0 with no client and also before the client has a native window, but the test gives the style its client only after the form is shown. If I set the client just before `form.show()` and expect 0, the second half of the promise is covered. It would also catch a getter that creates the native window merely by asking for it. The later `set_Client` call and the paint counting stay as they are, because the count is reset before `pRedraw` is measured.

@@ -72,6 +72,24 @@
   EXPECT_EQ(reveal_region(13, 0, 100, 50, 10, 0), rect(0, 0, 100, 50));
 }
 
+TEST(Reveal, NoStepsAndUnknownEffectsAreSignalled) {
+  // Without steps there is no frame at all, not even frame 0. Halving the steps for effect 12 must
+  // not turn that into a 0.
+  EXPECT_EQ(controls::reveal_last_frame(3, 0), -1);
+  EXPECT_EQ(controls::reveal_last_frame(12, 0), -1);
+  // False is the signal for an unknown effect, so the flag starts at true before every call.
+  for (int effect = 0; effect <= 13; ++effect) {
+    bool applies = true;
+    reveal_region(effect, 1, 100, 40, 4, 2, &applies);
+    EXPECT_TRUE(applies) << effect;
+  }
+  for (int effect : {-1, 14, 100}) {
+    bool applies = true;
+    reveal_region(effect, 1, 100, 40, 4, 2, &applies);
+    EXPECT_FALSE(applies) << effect;
+  }
+}
+
 TEST(Reveal, AnimateRunsToTheEndOrStopsOnErrors) {
   QWidget w;
   w.resize(100, 40);
@@ -102,6 +120,7 @@
   EXPECT_FALSE(controls::animate_window(&w, 1, 0, 0, 0, page_drawn));
   EXPECT_TRUE(page_drawn);
   EXPECT_FALSE(controls::animate_window(nullptr, 1, 0, 0, 4, page_drawn));
+  EXPECT_TRUE(page_drawn);  // untouched here too
 }
 
 TEST(Twips, ByTheLogicalResolution) {
@@ -111,6 +130,13 @@
   EXPECT_EQ(controls::pixels_to_twips_at(600, 120), 7200);
   EXPECT_EQ(controls::pixels_to_twips_at(1, 144), 10);
   EXPECT_EQ(controls::pixels_to_twips(1024, 0), 15360);  // the offscreen screen is 96 dpi
+  EXPECT_EQ(controls::pixels_to_twips(1024, 1), 15360);  // and so it is vertically
+  // Halves go to the even neighbour. At 64 dpi a pixel is exactly 22.5 twips, so one pixel rounds
+  // down to 22 and three, 67.5, round up to 68.
+  EXPECT_EQ(controls::pixels_to_twips_at(1, 64), 22);
+  EXPECT_EQ(controls::pixels_to_twips_at(2, 64), 45);
+  EXPECT_EQ(controls::pixels_to_twips_at(3, 64), 68);
+  EXPECT_EQ(controls::pixels_to_twips_at(0, 64), 0);
 }
 
 }  // namespace
@@ -164,6 +190,40 @@
   EXPECT_EQ(controls::clsScreens().Count(false), 1);
 }
 
+TEST_F(FakeScreens, FullAndWorkAreasAreKeptApart) {
+  // The second monitor is the primary one, stands 100 lower than the first and loses 40 pixels at
+  // its left edge, so no two of its origins can be mistaken for each other.
+  use({{{0, 0, 1024, 768}, {0, 0, 1024, 768}, 24, false},
+       {{1024, 100, 800, 600}, {1064, 100, 760, 600}, 16, true}});
+  controls::clsScreens screens;
+  EXPECT_EQ(screens.PrimaryMon(), 2);
+  EXPECT_EQ(screens.Left(2), 1024);
+  EXPECT_EQ(screens.Top(2), 100);
+  EXPECT_EQ(screens.Width(2), 800);
+  EXPECT_EQ(screens.Height(2), 600);
+  EXPECT_EQ(screens.WorkLeft(2), 1064);
+  EXPECT_EQ(screens.WorkTop(2), 100);
+  EXPECT_EQ(screens.WorkWidth(2), 760);
+  EXPECT_EQ(screens.WorkHeight(2), 600);
+  EXPECT_FALSE(screens.AllSameColourDepth());
+  // There is no third monitor, so its measures read 0.
+  EXPECT_EQ(screens.Left(3), 0);
+  EXPECT_EQ(screens.Top(3), 0);
+  EXPECT_EQ(screens.Height(3), 0);
+  EXPECT_EQ(screens.WorkLeft(3), 0);
+  EXPECT_EQ(screens.WorkTop(3), 0);
+  EXPECT_EQ(screens.WorkWidth(3), 0);
+  EXPECT_EQ(screens.WorkHeight(3), 0);
+}
+
+TEST_F(FakeScreens, AMonitorWithoutASizeIsNotCountedAsEnabled) {
+  use({{{0, 0, 1024, 768}, {0, 0, 1024, 768}, 24, true},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, 24, false}});
+  controls::clsScreens screens;
+  EXPECT_EQ(screens.Count(false), 2);
+  EXPECT_EQ(screens.Count(true), 1);
+}
+
 struct Modes : ::testing::Test {
   platform::RecordingDisplayModes* modes = nullptr;
   std::unique_ptr<platform::DisplayModeService> previous;
@@ -212,6 +272,30 @@
   // One line in the log means that the accepted changes before it logged nothing.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("refused"), std::string::npos);
+}
+
+TEST_F(Modes, RestoreWithoutASavedModeIsLoggedAndSendsNothing) {
+  EXPECT_TRUE(res.saved);
+  EXPECT_EQ(res.saved_mode, (platform::DisplayMode{1280, 1024, 24, 75}));
+  // SetUp saved a mode in res only, so a second object has nothing to put back.
+  controls::modChangeRes fresh;
+  fresh.log = [this](const std::string& s) { logged.push_back(s); };
+  EXPECT_FALSE(fresh.saved);
+  EXPECT_FALSE(fresh.restore_display_mode());
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(modes->changes.empty());
+}
+
+TEST_F(Modes, ARefusedChangeIsFalseAndCanBeRepeated) {
+  modes->accept = false;
+  EXPECT_FALSE(res.change_display_mode(800, 600, 0, 0));
+  EXPECT_EQ(logged.size(), 1u);
+  modes->accept = true;
+  EXPECT_TRUE(res.change_display_mode(800, 600, 0, 0));
+  EXPECT_EQ(logged.size(), 1u);  // the accepted one adds no line
+  // The fake keeps refused requests as well, and the second is the same as the first.
+  using M = platform::DisplayMode;
+  EXPECT_EQ(modes->changes, (std::vector<M>{{800, 600, 0, 0}, {800, 600, 0, 0}}));
 }
 
 TEST(Shutdown, OptionsMapToSessionActions) {
@@ -262,9 +346,42 @@
   // The two coordinates are packed into one number, x in the low 16 bits and y above them: 200 *
   // 65536 + 100 = 13107300.
   EXPECT_EQ(controls::clsStyle::sys_menu_param(100, 200), (200 << 16) | 100);
+  // Each coordinate is narrowed to its own 16 bits. A monitor left of the primary one has negative
+  // x, which must not spill into y, and 70000 keeps only 70000 - 65536 = 4464.
+  EXPECT_EQ(controls::clsStyle::sys_menu_param(-1, 200), (200 << 16) | 0xFFFF);
+  EXPECT_EQ(controls::clsStyle::sys_menu_param(70000, 1), (1 << 16) | 4464);
+  // A y of -1 fills the upper half with ones: 10 - 65536.
+  EXPECT_EQ(controls::clsStyle::sys_menu_param(10, -1), -65526);
   controls::clsStyle none;
   EXPECT_FALSE(none.Titlebar());
   none.set_TopMost(true);  // no client: nothing happens
+}
+
+// These setters take the wanted state directly, unlike set_Titlebar.
+TEST(Style, ButtonAndToolFlagsFollowTheirSetters) {
+  using S = controls::clsStyle;
+  struct Case {
+    const char* what;
+    bool (S::*get)() const;
+    void (S::*set)(bool);
+  } cases[] = {
+      {"control box", &S::ControlBox, &S::set_ControlBox},
+      {"minimise button", &S::MinButton, &S::set_MinButton},
+      {"tool window", &S::ToolWindow, &S::set_ToolWindow},
+      {"what's this button", &S::WhatsThisButton, &S::set_WhatsThisButton},
+  };
+  for (const auto& c : cases) {
+    // A form of its own for each flag, so that no row depends on the one before it.
+    QWidget form;
+    form.resize(200, 100);
+    S style;
+    style.set_Client(&form);
+    for (bool on : {true, false, true}) {
+      (style.*c.set)(on);
+      EXPECT_EQ((style.*c.get)(), on) << c.what;
+    }
+    EXPECT_EQ(form.size(), QSize(200, 100)) << c.what;
+  }
 }
 
 // The handle is the client's native window as it is now: a frame flag
@@ -280,6 +397,9 @@
     void paintEvent(QPaintEvent*) override { ++count; }
   } form;
   form.resize(200, 100);
+  // A client that was never shown has no native window yet, and asking must not make one.
+  style.set_Client(&form);
+  EXPECT_EQ(style.hwnd(), 0);
   form.show();
   QApplication::processEvents();
   style.set_Client(&form);
